Loading a chip definition file repeats work that cannot change the outcome. Text that cannot be a keyword is still compared with the whole keyword table, and each byte or word register name empties its whole value row again. Loads should avoid both, because long register lists pay for them on every entry. Keyword codes and final grid contents must stay the same; the sink may receive fewer cell writes.

The more expensive repetition is in nameInValueGrid. For each name it loops over all kBytesPerGridRow columns and writes an empty string into row rowPair + 1, then writes the name itself. kBytesPerGridRow is 9, so one stored register costs ten setRegisterGridCell calls, and nine of them concern a row that was already emptied when the row pair was opened. These calls go through the virtual ChipDefinitionSink interface, and behind it there is probably a real window grid, where a cell write costs much more than the arithmetic around it.

The value row only needs emptying when its row pair begins, which is exactly when n % kBytesPerGridRow is 0 and the row count is raised. I move the loop into that branch, after setRegisterGridRowCount, so the rows exist before their cells are written. With count 9, the present and the new lines do the same thing: rowPair is 2, the grid gets 4 rows, row 3 is emptied and the name goes to column 0 of row 2. With count 10, the present lines empty row 3 again before writing column 1 of row 2, while the new lines write only the name. For 18 names starting at count 0, the emptying writes drop from 162 to 18. This relies on no other code filling the value row between two names of the same load; the reader probably has no other cell writes, and I still have to check that. The comment that describes row 3 being emptied again becomes false, so it has to change too.

The second repetition is in IsPseudo, which probably runs once for each line of the file. Any text that is not a keyword, such as a register address like "100H", goes through the entire kKeywords loop before the function returns kKwNone. Each comparison is cheap, so the gain here is smaller, but ordinary lines take this path far more often than keyword lines do. A test of the first character settles them at once: "100H" and empty text return kKwNone without touching the table, while "#ADC0S" still reaches the loop and gets the same code as before.

I prefer this to a hash map or a sorted table, because the position in kKeywords is what yields the code, and a second structure would have to be kept in step with DefinitionKeyword. The shortcut does add an assumption, namely that every keyword begins with '#'. A keyword added later without that character would silently stop matching, so I check the table at compile time with a static_assert.

A test should pin down that IsPseudo still returns the right code for the keywords and kKwNone for empty text, a bare "#" and an unknown "#" word. For the grid, a recording sink with ten or more byte registers should show the names in rows 0 and 2 and empty cells in rows 1 and 3. It is also worth starting with old text in the word grid, since the emptying at the start of a row pair is what removes it.

@@ -50,10 +50,23 @@
         text.resize(max);
 }
 
+constexpr bool allKeywordsStartWithHash()
+{
+    for (std::string_view keyword : kKeywords) {
+        if (keyword.empty() || keyword.front() != '#')
+            return false;
+    }
+    return true;
+}
+static_assert(allKeywordsStartWithHash(), "IsPseudo rejects text without a leading '#'");
+
 } // namespace
 
 std::uint16_t IsPseudo(std::string_view text)
 {
+    // Most lines of a file are not keyword lines: they are settled by their first character.
+    if (text.empty() || text.front() != '#')
+        return kKwNone;
     // The comparison is exact, but tokens are already upper-cased by CutLIPara, so "#adc0s" in a
     // file also matches.
     for (std::size_t i = 0; i < kKeywords.size(); ++i) {
@@ -205,16 +218,17 @@
 void ChipDefinitionReader::nameInValueGrid(RegisterGrid grid, std::int32_t& count)
 {
     // Nine names to a row pair: the name row, then its emptied value row.
-    const int n = count;
+    const int column = count % kBytesPerGridRow;
     // With count 9, rowPair is 2, the grid grows to 4 rows, row 3 is emptied and the name goes to
-    // column 0 of row 2. With count 10 the row count stays, row 3 is emptied again and the name
-    // goes to column 1.
-    const int rowPair = (n / kBytesPerGridRow) * 2;
-    if (n % kBytesPerGridRow == 0)
+    // column 0 of row 2. With count 10 the row count stays, row 3 is still empty and only the name
+    // is written, to column 1.
+    const int rowPair = (count / kBytesPerGridRow) * 2;
+    if (column == 0) {
         sink_.setRegisterGridRowCount(grid, rowPair + 2);
-    for (int c = 0; c < kBytesPerGridRow; ++c)
-        sink_.setRegisterGridCell(grid, c, rowPair + 1, std::string());
-    sink_.setRegisterGridCell(grid, n % kBytesPerGridRow, rowPair, LineToken(line_, 2));
+        for (int c = 0; c < kBytesPerGridRow; ++c)
+            sink_.setRegisterGridCell(grid, c, rowPair + 1, std::string());
+    }
+    sink_.setRegisterGridCell(grid, column, rowPair, LineToken(line_, 2));
     ++count;
 }
 
